ctaddedrecord, cttakeback, ctrecountkeys and cttargetkey answer through output variables as well as the return value. When the dispatch turns such a call away, for example with 129 because the thread has no instance, those variables keep whatever they held before. A caller can then take a stale record state, key number, count or length for an answer, and recovery that goes on to recount an index could pick the wrong one. After a call turned away like that, the state should read as not there, the last key number as -1, and the stray key count, count change and significant length as 0. Successful calls must answer as today, and optional outputs may still be null.

Four of the calls here answer through pointers to small values: ctaddedrecord through state and strayKeys, cttakeback through lastKey, ctrecountkeys through change, and cttargetkey through significant. Today each wrapper hands its pointers to the handler inside the lambda given to dispatchCall and does nothing else with them. A value therefore reaches the caller's variable only if the lambda runs.

The lambda does not always run. dispatchCall asks enterCall first, and when that answers kRefused or kRejected it returns the error without calling the body. The documented case is 129, for a thread that has no instance. No code in these wrappers has touched the output variables at that point, so they still hold the caller's old contents, or indeterminate values if the caller never initialised them.

Take cttakeback on a thread without an instance, with lastKey holding 7 from an earlier record. Under the present lines the call returns 129 and lastKey is still 7, which looks like the number of a real index. With the new lines the same call returns 129 and lastKey is -1, which the interface already documents as "none". In the same way, a ctaddedrecord call that is turned away while state holds kComplete and strayKeys holds 3 leaves both as they are today. Afterwards they read kNotThere and 0.

This matters most for journal recovery. The journal import takes a record back and passes the resulting lastKey on to ctrecountkeys, which rewrites the key count in an index header. A number left over from another record would point that repair at the wrong index. The return value does report the failure, but an output documented with a "none" value should not hold a plausible key number when nothing has been looked at.

I set the neutral values in the wrappers, before dispatchCall. The handlers cannot cover this case, because the handler is exactly what does not run. Setting the values inside the lambda would fail for the same reason. Changing dispatchCall would not fit either, since it is generic over its body and knows nothing of the outputs. The wrapper is the one place that both knows the pointers and always executes.

Another way would be to collect the answers in local variables and copy them out only on success. That would also discard whatever a handler wrote before it failed, which is a larger change than the problem calls for, and some caller may rely on it. It would also give the handler a non-null pointer where the caller passed null. Setting the values first and then passing the original pointers avoids both: a handler that runs can still overwrite them, and it sees the same null or non-null pointers as today.

The interface gives strayKeys, lastKey and change a default of null, so the store has to be conditional. I use one small template for that, and it checks state and significant as well. The wrapper then never dereferences a null pointer that the handler receives today, and how the handler treats one remains its own affair. The template takes the pointer and the value as the same type T, so the 16-bit and 64-bit outputs need int16_t{-1} and int64_t{0}; a plain literal would make the deduction conflict.

The neutral values come from the existing meanings: -1 is the documented "none" of lastKey, 0 is no stray keys, no change made and no significant bytes, and kNotThere is the state that claims nothing about the slot. kNotThere is also a genuine finding, so the caller must still read the return value first, and the comment says so. The target buffer of cttargetkey is left alone, because its length is the keylng of an index and the wrapper does not know it. A significant length of 0 already says that no byte of the target counts.

The stores happen before the engine mutex is taken. That is safe, because they touch only the caller's own variables and no engine state. They do not affect the inputs either: the position, key number and segment count are passed by value, and the image and fields are separate buffers in any sensible call. The function numbers and the arguments given to the handlers are unchanged, so a handler that runs gets the same inputs as before. The one visible difference is that a value the caller stored beforehand no longer survives a call that leaves it unwritten, and I doubt that anyone depends on that.

A test should run the four calls on a thread without an instance, with every output set to a conspicuous value first, and expect 129 together with kNotThere, 0, -1, 0 and 0. It should repeat ctaddedrecord, cttakeback and ctrecountkeys with the optional pointers null and expect the same 129. The existing tests of successful calls probably cover the rest, since the handler's own answers are written after the neutral ones.

@@ -11,6 +11,17 @@
 namespace isam {
 
 namespace {
+
+// Gives an output variable of a call its neutral value, when the caller passed one. dispatchCall
+// may return without running its body (129, the calling thread has no instance), and the variable
+// would then keep what it held before the call, which can look like an answer. So the calls below
+// that answer through such variables set them first and dispatch afterwards; a body that runs
+// writes its own answer over the neutral one. Only the caller's memory is touched, so this needs
+// no engine mutex.
+template <typename T>
+void presetAnswer(T* answer, T neutral) {
+  if (answer != nullptr) *answer = neutral;
+}
 
 // Shared path of the key reads below: fn names the call to the dispatch and how selects the read
 // in doReadByKey. The lambda captures the arguments by reference, so it must have run by the time
@@ -27,10 +38,14 @@
   return dispatchCall(kFnAddRecord, true, [&] { return doAddRecord(dataFileNumber, record); });
 }
 
-// Answers through state and strayKeys as well as the return value. The image is input only: the
-// cast to bytes keeps it const.
+// Answers through state and strayKeys as well as the return value. A call turned away by the
+// dispatch leaves kNotThere and 0 in them; since kNotThere is also a real finding, the caller has
+// to look at the return value before it trusts the state. The image is input only: the cast to
+// bytes keeps it const.
 ErrorNumber ctaddedrecord(int16_t dataFileNumber, uint64_t position, const void* image,
                           AddedRecord* state, int* strayKeys) {
+  presetAnswer(state, AddedRecord::kNotThere);
+  presetAnswer(strayKeys, 0);
   return dispatchCall(kFnAddedRecord, true, [&] {
     return doAddedRecord(dataFileNumber, position, static_cast<const uint8_t*>(image), state,
                          strayKeys);
@@ -38,15 +53,20 @@
 }
 
 // Neither the position nor the image is checked here; doTakeBack gets both as the caller gave
-// them.
+// them. lastKey starts as -1, the interface's "none": a caller may hand it on to ctrecountkeys,
+// so a call turned away by the dispatch must not leave the key number of an earlier record in it.
 ErrorNumber cttakeback(int16_t dataFileNumber, uint64_t position, const void* image,
                        int16_t* lastKey) {
+  presetAnswer(lastKey, int16_t{-1});
   return dispatchCall(kFnTakeBack, true, [&] {
     return doTakeBack(dataFileNumber, position, static_cast<const uint8_t*>(image), lastKey);
   });
 }
 
+// The change starts as 0: a call turned away by the dispatch has counted nothing and made no
+// difference to the index header.
 ErrorNumber ctrecountkeys(int16_t keyNumber, int64_t* change) {
+  presetAnswer(change, int64_t{0});
   return dispatchCall(kFnRecountKeys, true, [&] { return doRecountKeys(keyNumber, change); });
 }
 
@@ -98,9 +118,12 @@
 }
 
 // Does not go through readByKey, since its body is doTargetKey and no record buffer is involved.
-// The results come back through target and significant.
+// The results come back through target and significant. A call turned away by the dispatch leaves
+// 0 in significant, so that no byte of the target counts; the target itself is not touched here,
+// as its length is the index's keylng, which only the body can look up.
 ErrorNumber cttargetkey(int16_t keyNumber, const void* fields, int segments,
                         int lastSegmentBytes, void* target, int* significant) {
+  presetAnswer(significant, 0);
   return dispatchCall(kFnTargetKey, true, [&] {
     return doTargetKey(keyNumber, fields, segments, lastSegmentBytes, target, significant);
   });
